The movie script tests check what a movie traces and which FSCommands it sends, but not when. A trace or command that lands in the wrong frame still passes as long as the order is right, and the frame count is only what the header states. The label loop check also counts traces without looking at their text. Please make the tests for actions and for the gotos fail when output arrives in the wrong frame, and cover a `frame` line with a larger count. Otherwise a maker that misplaces frames goes unnoticed.

`Play` gathers output through two callbacks, each of which appends a string to a vector, and then calls `player.Advance()` the requested number of times. The loop counter `k` is never seen by the callbacks, so once `Play` returns, nobody can tell which call produced which trace. The tests therefore compare only text and order.

That matters because placing actions in the right frame is a large part of what a movie script is for. The one number that speaks about frames, `played.frames`, comes from `MovieHeader().frameCount`, and that is the count as the file states it. A header can state the right total while the timeline behind it holds fewer frames or carries an action one frame too early. The present checks accept such a movie.

A script that traces "one", has `frame 3`, traces "four", has `frame`, traces "five" and then stops shows the difference. Suppose the maker writes only two frames for `frame 3` but still puts 5 in the header. Today `Play` returns the traces "one", "four", "five" and a frame count of 5, which is just what a correct movie gives. With the call number recorded, the faulty movie gives 1, 3, 4 and the correct one gives 1, 4, 5, so the comparison fails where it should.

I record the number of the `Advance` call beside each trace and each command, counting from 1. The engine documents that the first `Advance` shows the first frame and runs its scripts, and that later calls move playing timelines on, so for a movie that plays straight through, the call number equals the 1-based frame number. The counter has to be declared before the callbacks so that they can capture it, and the loop then drives that same variable. It is 0 while the movie loads, so output that came too early would show up as 0 instead of passing for frame 1.

I considered asking the player for `CurrentFrame()` inside the callback. The callbacks are handed to the `Player` constructor, so they would have to refer to an object that does not exist yet, and during a goto the answer would depend on when the engine updates its position. Putting the number into the trace string is another option, but it would alter the strings that existing tests compare, including the demo test. Separate vectors leave `traces` and `commands` exactly as they are.

For the script with the three commands, I expect the traces in calls 1, 2 and 4 and all the commands in call 1. I also add the script above as its own test, with eight advances. That is more than its five frames, so the final `stop` has to hold as well: a movie that started over would trace "one" again.

The goto cases need more care, because the existing comment says that the number of ticks depends on how the player runs the goto. I keep the lower bound of 3 and do not pin the later calls. What I can pin is that every trace reads "tick" and that the first one arrives in call 2, the frame with the label. At present three traces of any text satisfy that check. The bound becomes an `ASSERT_GE`, since `front()` must not run on an empty vector; the price is that the `gotoAndStop` half is skipped when the bound fails.

For `gotoAndStop 1`, the first "once" belongs to call 1. The repeat cannot come before call 2, where the jump sits, but whether the player runs the target frame's script in that same call or in the next one is its own business, so I only require 2 or later. The size is asserted before the ends are read. The demo test gets no timing check, because its expected values come from a script on disk, and the frame of its trace still has to be checked there.

@@ -22,6 +22,10 @@
 struct Played {
   std::vector<std::string> traces;
   std::vector<std::string> commands;  // "COMMAND|ARGS"
+  // The Advance call that each trace and each command came in, counted from 1. While a movie plays
+  // straight through, this is also the number of the frame.
+  std::vector<int> traceAdvances;
+  std::vector<int> commandAdvances;
   int frames = 0;
 };
 
@@ -31,13 +35,20 @@
   EXPECT_TRUE(made.Ok()) << made.error;
   Played played;
   swf::PlayerCallbacks cb;
-  cb.trace = [&](const std::string& text) { played.traces.push_back(text); };
-  cb.fscommand = [&](const std::string& c, const std::string& a) { played.commands.push_back(c + "|" + a); };
+  int advance = 0;  // stays 0 until the first Advance, so output during loading would show as 0
+  cb.trace = [&](const std::string& text) {
+    played.traces.push_back(text);
+    played.traceAdvances.push_back(advance);
+  };
+  cb.fscommand = [&](const std::string& c, const std::string& a) {
+    played.commands.push_back(c + "|" + a);
+    played.commandAdvances.push_back(advance);
+  };
   swf::Player player(cb);
   EXPECT_TRUE(player.LoadBytes(made.movie));
   // Read from the header after loading, before any frame is played.
   played.frames = player.MovieHeader().frameCount;
-  for (int k = 0; k < frames; ++k) player.Advance();
+  for (advance = 1; advance <= frames; ++advance) player.Advance();
   return played;
 }
 
@@ -78,6 +89,25 @@
   // "Beep" has no arguments and so sends an empty text; "MsgBox" includes a $variable, so its
   // arguments are joined at run time.
   EXPECT_EQ(played.commands, (std::vector<std::string>{"Beep|", "GetExeDir|dir", "MsgBox|hello, world,box"}));
+  // The third frame has no actions, so the last trace waits for the fourth.
+  EXPECT_EQ(played.traceAdvances, (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(played.commandAdvances, (std::vector<int>{1, 1, 1}));
+}
+
+TEST(MovieScript, AFrameLineShowsAsManyFramesAsItSays) {
+  Played played = Play(R"S(movie 10 10
+trace "one"
+frame 3
+trace "four"
+frame
+trace "five"
+stop
+)S",
+                       8);
+  EXPECT_EQ(played.frames, 5);
+  EXPECT_EQ(played.traces, (std::vector<std::string>{"one", "four", "five"}));
+  // The header only states a count; these show that the frames are really there.
+  EXPECT_EQ(played.traceAdvances, (std::vector<int>{1, 4, 5}));
 }
 
 TEST(MovieScript, GotoLoopsToAFrameOrALabel) {
@@ -91,11 +121,18 @@
                        5);
   // Only a lower bound, since the exact number of ticks in five advances depends on how the player
   // runs the goto.
-  EXPECT_GE(played.traces.size(), 3u);
+  ASSERT_GE(played.traces.size(), 3u);
+  EXPECT_EQ(played.traces, std::vector<std::string>(played.traces.size(), "tick"));
+  // The first tick comes with the frame that has the label, which is the second.
+  EXPECT_EQ(played.traceAdvances.front(), 2);
   Played stopped = Play("movie 10 10\ntrace \"once\"\nframe\ngotoAndStop 1\n", 6);
   // "once" is traced in frame 1, then frame 2 jumps back to frame 1 and stops there, which traces
   // it a second time.
   EXPECT_EQ(stopped.traces, (std::vector<std::string>{"once", "once"}));
+  // The player decides which call runs the repeat, but it cannot come before the jump in frame 2.
+  ASSERT_EQ(stopped.traceAdvances.size(), 2u);
+  EXPECT_EQ(stopped.traceAdvances.front(), 1);
+  EXPECT_GE(stopped.traceAdvances.back(), 2);
 }
 
 TEST(MovieScript, MistakesNameTheirLine) {
